The menu bar tests that click a menu entry or press a key cannot always tell a refused command from a step that went wrong. A click that misses its entry, a route name without code behind it or an icon button click that goes nowhere all leave an empty log, which is what a refused row expects. When a window does not become active, the test carries on regardless. Such steps should fail by themselves and say what went wrong, and log mismatches in these tests should show the entries. What the tests demand today has to stay.

These tests judge the menu bar by the contents of one log, and several of them expect that log to be empty or to lack certain entries. An empty log is weak evidence, because it also results when the command was never asked for. So for these tests it matters whether the click or the key press really took place, and at present few of them check that.

ClickMenuEntry shows the problem most clearly. It opens the menu, clicks the centre of actionGeometry(action) and hides the menu again. If the action is not in that menu, actionGeometry gives an empty rectangle, whose centre is not on the entry, and the click cannot reach the action. A missing menu is worse, since the function dereferences that pointer and the process would crash without saying which menu was meant.

In rejectedCommandRunsByNoRoute a missed click is hidden completely in the refused row. Take "menu click rejected": the levels of Save and Repeat are refused, the show and hide entries are taken out of the log, and ran is an empty list. Whether the greyed entry was clicked or the click landed beside it, the log is empty and the row passes. choosingTheLanguageInUseChangesNothing has the same weakness, because it only asks that "window" and "after" are absent and that the Japanese state is unchanged.

The chain of route names has another gap. It ends with the "check box" branch and has no final else. If a row is added or renamed in the data function and the chain does not follow, no branch runs. The allowed row would then fail with a puzzling list comparison, and the refused row would pass without testing anything. A closing QFAIL that names the route turns this into a clear error for both rows.

The refused rows of the other Save routes need proof of their own. Only an open menu greys an entry, so with a key, Trigger, the shortcut object or the icon button the action is still enabled and its triggered signal fires; the refusal comes after that. PCommander::Trigger activates the command's action, and both the icon button and the shortcut object go through that action too. A QSignalSpy on the Save action can therefore show that the route arrived, even when the log stays empty.

The expected number of signals belongs in the data table next to ran. It is 1 for the allowed Save rows and also 1 for the refused ones, except "menu click", where the greyed entry takes the click and the action does not fire, so the number is 0. The two check box rows drive Repeat, so the Save action has to stay at 0 there. I put this in a column and not in conditions inside the test, because a reader can then see from the table how far a refused command gets on each route.

For an example, suppose the click on the icon button does not reach the button in the "icon button rejected" row. Today the log is empty, ran is empty, and QCOMPARE(log, ran) passes. With the spy, the count is 0 where the row expects 1, and the test fails with the text: the route "icon button" triggered the action of Save 0 times, expected 1. When the click does arrive, the count is 1, the bar refuses the command and the empty log is correct for the right reason.

For the menu I check the aim inside ClickMenuEntry, so that its callers share the check. The function first requires a menu, an action and the action's membership in the menu. After popup() it asks whether the menu is visible and whether actionAt at the chosen point returns the action. actionAt depends on position and not on the enabled state, so a greyed entry counts as hit just as an enabled one does. If the point is wrong, the function does not click, still hides the menu, and only then reports, so a failure does not leave a popup open.

I considered demanding the triggered signal inside ClickMenuEntry as well, with a count that depends on isEnabled(). The spy in the route test already covers this for Save, and the language switch test sees the effect in its log. For the entry that is already ticked, the check on the position is what I want to rely on; it proves the aim and not the signal, and I accept that limit.

ShowAndActivate has a different fault. Its QVERIFY returns only from the helper, so a window that does not become active is recorded as a failure, but the caller still sends its key press. The allowed key route would then probably add a second mismatch that hides the real cause. I keep QVERIFY2 in the helper and let callers return when QTest::currentTestFailed() is true. Returning a bool would also work, but the QVERIFY macros cannot be used in a function with a return value. The message names the class of the widget and of the window that is active instead, or says that there is none.

keyRemovedFromTheStoreLeavesTheActionSilent needs a positive control. At the moment it activates the window, removes the key, presses Ctrl+S and expects silence. I let it press Ctrl+S once before the removal and require "BeforeExecute" and "save", then clear the log. The "action key allowed" row expects the same result from the same key press, so this asks nothing new of the program. After that, the silence can only come from the removed key.

The last weakness is in the messages. When two lists differ in length, QCOMPARE reports only their sizes, and QVERIFY(log.isEmpty()) reports only the expression. If a command passed BeforeExecute but its handler did not run, the log holds "BeforeExecute" where "BeforeExecute" and "save" are expected, and today the report says sizes 1 and 2. The new text is: logged: BeforeExecute; expected: BeforeExecute | save. I use a bar as separator because entries such as "menu title" contain spaces, and an empty list reads as "nothing".

I restrict the clearer log text to the tests that go through these click and key steps, where an absent entry can have several causes. The comparison itself stays exact: log == ran on two QStringList objects checks the same entries in the same order as before. In the language switch test the runs of equal neighbours are still folded before the comparison, and the expected order is unchanged. The check on the check box gets a message with the two possible causes, a missed click or a state that was taken back.

No header has to change, because QSignalSpy probably comes with the QtTest header that the test main already brings in. What these tests should pin down is that each refused row of a Save route proves its arrival, either at the greyed entry or at the action, and that the allowed rows still run Save once. The program itself is asked for no different behaviour, so a run that is correct today should stay correct.

@@ -178,14 +178,45 @@
 }
 
 // Clicks an entry of the menu as a user does: the menu opens, the entry is clicked, it closes.
+// A click beside the entry leaves the same log as a refused command, so the test fails here when
+// the entry cannot be hit. The checks return from this function alone: a caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void ClickMenuEntry(QMenu* menu, QAction* action) {
+    QVERIFY2(menu != nullptr, "the menu to click in does not exist");
+    QVERIFY2(action != nullptr, "the command to click has no action");
+    // Kept from before the click, which may change the language.
+    const QString entry = action->text();
+    const QString title = menu->title();
+    QVERIFY2(menu->actions().contains(action),
+             qPrintable(QStringLiteral("the menu \"%1\" has no entry \"%2\"").arg(title, entry)));
+
     // popup() returns at once, where exec() would block the test. It has to come before
     // actionGeometry, since the entries are laid out for the open menu.
     menu->popup(QPoint(10, 10));
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    const QPoint centre = menu->actionGeometry(action).center();
+    // actionAt goes by position alone, so a greyed entry counts as hit too.
+    const bool hit = menu->isVisible() && menu->actionAt(centre) == action;
+    if (hit) {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
+    }
     // A click on an enabled entry already closes the menu, but one on a greyed entry leaves it
-    // open. Hiding it here ends both cases in the same state.
+    // open. Hiding it here ends both cases, and a missed entry, in the same state.
     menu->hide();
+    QVERIFY2(hit, qPrintable(QStringLiteral("the entry \"%1\" of the menu \"%2\" cannot be hit at (%3, %4)")
+                                 .arg(entry, title)
+                                 .arg(centre.x())
+                                 .arg(centre.y())));
+}
+
+// The entries in one line. The bar separates them because some entries contain spaces.
+QString LogText(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(" | "));
+}
+
+// The message for a log that is not the expected one. QCOMPARE gives only the sizes of two lists
+// that differ in length, which does not tell what ran.
+QString LogMismatch(const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("logged: %1; expected: %2").arg(LogText(actual), LogText(expected));
 }
 
 // Folds runs of equal neighbours into one item and leaves later returns in place: action, action,
@@ -280,11 +311,17 @@
 }
 
 // Key presses reach an action's shortcut only in the active window, so this has to come before a
-// keyClick that is meant to fire one.
+// keyClick that is meant to fire one. The check returns from this function alone: a caller has to
+// ask QTest::currentTestFailed() before it presses a key.
 void TestPMenuBarBase::ShowAndActivate(QWidget* widget) {
     widget->show();
     QApplication::setActiveWindow(widget);
-    QVERIFY(QTest::qWaitForWindowActive(widget));
+    const bool active = QTest::qWaitForWindowActive(widget);
+    const QWidget* holder = QApplication::activeWindow();
+    const QString holderName =
+        holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("no window");
+    QVERIFY2(active, qPrintable(QStringLiteral("the %1 did not become active, active is: %2")
+                                    .arg(QString::fromLatin1(widget->metaObject()->className()), holderName)));
 }
 
 // Greying lasts only while the menu is open: popup() applies the levels, and hide() makes all
@@ -305,23 +342,30 @@
 
 // Five routes to Save, each allowed and refused, make ten rows. The check box gets two rows of its
 // own because it drives Repeat, whose handler logs "repeat:on" instead of "save". A refused row
-// expects an empty log, so even BeforeExecute must not run.
+// expects an empty log, so even BeforeExecute must not run. An empty log alone could also mean that
+// the route led nowhere, so each row says as well how often the action of Save has to fire.
 void TestPMenuBarBase::rejectedCommandRunsByNoRoute_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("rejected");
+    QTest::addColumn<int>("saveTriggers");
     QTest::addColumn<QStringList>("ran");
     const QStringList saved{"BeforeExecute", "save"};
     const QStringList repeated{"BeforeExecute", "repeat:on"};
     for (const char* route : {"menu click", "action key", "Trigger", "shortcut object", "icon button"}) {
-        QTest::addRow("%s allowed", route) << QString::fromLatin1(route) << false << saved;
-        QTest::addRow("%s rejected", route) << QString::fromLatin1(route) << true << QStringList();
-    }
-    QTest::newRow("check box allowed") << QStringLiteral("check box") << false << repeated;
-    QTest::newRow("check box rejected") << QStringLiteral("check box") << true << QStringList();
+        // The open menu greys a refused entry, so that click ends at the entry. The other routes
+        // find the action enabled and fire it, and the command is refused after that.
+        const int refusedTriggers = qstrcmp(route, "menu click") == 0 ? 0 : 1;
+        QTest::addRow("%s allowed", route) << QString::fromLatin1(route) << false << 1 << saved;
+        QTest::addRow("%s rejected", route) << QString::fromLatin1(route) << true << refusedTriggers << QStringList();
+    }
+    // The check box drives Repeat and leaves the action of Save alone.
+    QTest::newRow("check box allowed") << QStringLiteral("check box") << false << 0 << repeated;
+    QTest::newRow("check box rejected") << QStringLiteral("check box") << true << 0 << QStringList();
 }
 
 void TestPMenuBarBase::rejectedCommandRunsByNoRoute() {
     QFETCH(QString, route);
+    QFETCH(int, saveTriggers);
     QFETCH(bool, rejected);
     QFETCH(QStringList, ran);
     if (rejected) {
@@ -332,9 +376,13 @@
     QWidget other;
     QToolButton button;
     QCheckBox checkBox;
+    QSignalSpy saveSpy(ActionOf(Save), &QAction::triggered);
 
     if (route == "menu click") {
         ClickMenuEntry(FileMenu(), ActionOf(Save));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Only the menu route adds show and hide entries, and they are taken out so that the rows
         // can share one expected list. Allowed gives "+++", while levels 2 and 3 refused give
         // "+--". A different pattern would stay in the log and fail the comparison.
@@ -343,6 +391,9 @@
         log.removeAll(QStringLiteral("hide MenuTypeFile"));
     } else if (route == "action key") {
         ShowAndActivate(window.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     } else if (route == "Trigger") {
         PCommander::Instance().Trigger(Main, Save);
@@ -350,6 +401,9 @@
         // On a window of its own, so the menu action's own key does not compete.
         vask::PShortcutManager::Instance().AddShortcut(Main, Save, &other);
         ShowAndActivate(&other);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(&other, Qt::Key_S, Qt::ControlModifier);
     } else if (route == "icon button") {
         vask::PCommandWidgetManager::Instance().AddIconButton(&button, Main, Save, Icon());
@@ -358,10 +412,18 @@
         vask::PCommandWidgetManager::Instance().AddCheckBox(&checkBox, Main, Repeat, Icon(), false);
         ClickBox(checkBox);
         // The box keeps the user's state either way.
-        QVERIFY(checkBox.isChecked());
-    }
-
-    QCOMPARE(log, ran);
+        QVERIFY2(checkBox.isChecked(), "the click missed the check box, or its new state was taken back");
+    } else {
+        // Without this a refused row would pass, since nothing was tried and nothing was logged.
+        QFAIL(qPrintable(QStringLiteral("no branch drives the route \"%1\"").arg(route)));
+    }
+
+    QVERIFY2(int(saveSpy.count()) == saveTriggers,
+             qPrintable(QStringLiteral("the route \"%1\" triggered the action of Save %2 times, expected %3")
+                            .arg(route)
+                            .arg(saveSpy.count())
+                            .arg(saveTriggers)));
+    QVERIFY2(log == ran, qPrintable(LogMismatch(log, ran)));
 }
 
 // The recorder joins the handler that the bar registered for Open when it was built. Both run on
@@ -443,13 +505,17 @@
     QMenu* languageMenu = bar->Bar()->menus.value(QString::fromLatin1(vask::MenuTypeLanguage)).menu;
 
     ClickMenuEntry(languageMenu, ActionOf(English));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     log.removeAll(QStringLiteral("show MenuTypeLanguage ++"));
     log.removeAll(QStringLiteral("hide MenuTypeLanguage"));
     // An action emits changed() for each property that is set, such as text and status tip, so
     // runs of the same entry are folded before the order is compared.
-    QCOMPARE(WithoutRepeats(log),
-             QStringList({"BeforeExecute", "menu title", "action", "button", "check box", "window", "after"}));
+    const QStringList renewed = WithoutRepeats(log);
+    const QStringList expected{"BeforeExecute", "menu title", "action", "button", "check box", "window", "after"};
+    QVERIFY2(renewed == expected, qPrintable(LogMismatch(renewed, expected)));
     QCOMPARE(vask::TextCatalogue::Instance().Language(), int(vask::TextCatalogue::English));
     QCOMPARE(FileMenu()->title(), QStringLiteral("File"));
     QCOMPARE(ActionOf(Open)->text(), commandtest::TextEn(Open));
@@ -467,9 +533,13 @@
     QMenu* languageMenu = bar->Bar()->menus.value(QString::fromLatin1(vask::MenuTypeLanguage)).menu;
 
     ClickMenuEntry(languageMenu, ActionOf(Japanese));
-
-    QVERIFY(!log.contains(QStringLiteral("window")));
-    QVERIFY(!log.contains(QStringLiteral("after")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QString logged = QStringLiteral("logged: ") + LogText(log);
+    QVERIFY2(!log.contains(QStringLiteral("window")), qPrintable(logged));
+    QVERIFY2(!log.contains(QStringLiteral("after")), qPrintable(logged));
     QCOMPARE(vask::TextCatalogue::Instance().Language(), int(vask::TextCatalogue::Japanese));
     QVERIFY(ActionOf(Japanese)->isChecked());
     QVERIFY(!ActionOf(English)->isChecked());
@@ -555,6 +625,16 @@
 
 void TestPMenuBarBase::keyRemovedFromTheStoreLeavesTheActionSilent() {
     ShowAndActivate(window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The key has to work before it is removed. The silence checked at the end then comes from the
+    // removal and not from a key press that never arrived.
+    const QStringList saved{"BeforeExecute", "save"};
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(log == saved, qPrintable(LogMismatch(log, saved)));
+    log.clear();
+
     // Key code 0 means no key. The store alone does not change the action, which gets its new key
     // in ApplyShortcuts.
     vask::PPrefInfo::Instance().SetShortcutKeyCode(Save, 0);
@@ -563,7 +643,7 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
 
     QVERIFY(ActionOf(Save)->shortcut().isEmpty());
-    QVERIFY(log.isEmpty());
+    QVERIFY2(log.isEmpty(), qPrintable(LogMismatch(log, QStringList())));
 }
 
 // A key has three holders: the menu action, the shortcut object and the text of the button. Each
@@ -588,12 +668,16 @@
     // test starts in that language.
     QCOMPARE(button.text(), commandtest::TextJa(Save) + "(Ctrl+Shift+S)");
     ShowAndActivate(window.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The old key is tried first and has to stay silent, then the new one has to run Save exactly
     // once.
+    const QStringList saved{"BeforeExecute", "save"};
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(log.isEmpty());
+    QVERIFY2(log.isEmpty(), qPrintable(LogMismatch(log, QStringList())));
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(log, QStringList({"BeforeExecute", "save"}));
+    QVERIFY2(log == saved, qPrintable(LogMismatch(log, saved)));
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below
